When the custom word lists for overused words are read from the settings, parts that cannot be used are dropped in silence. This covers a bad line in the older format, a block that is cut short or not hexadecimal, a language stored twice, and entries tidied away while loading. The user sees words missing, and nobody can tell why.

Please report such findings on the standard error stream, with positions and counts but without the user's words. One damaged record must not flood the output. Which words are loaded must stay exactly as it is today.

The custom lists arrive as one string from the settings, and two parsers turn it into lists for each language. Both are tolerant on purpose: ParseOldRecord skips a line that does not fit and reads on, and ParseBlock keeps the languages it has read whole before a cut. I want to keep that tolerance. The problem is that neither parser leaves any trace of what it gave up on.

The silence matters because the loss can become permanent. The comment above this section says that an older record is written back in the block form at the next change. Once that happens, whatever the parser skipped is gone from the settings as well, and the evidence goes with it. A message at reading time comes while the damaged text still exists.

In ParseOldRecord there are three silent exits: the test on the shape of the line, the test on the language number, and the test on the list letter. Take the record "9:I:go,went|9:X:foo|en:H:a,b". Today the first line goes into list 0 of language 9, the second is skipped because X is not in "IHGU", and the third is skipped because "en" is not a number. The caller gets one entry and no hint of the other two.

With the new lines the same record still gives that one entry. In addition, the report says that line 2 is skipped because its list letter is unknown, and that line 3 is skipped because its language is not a number. Lines are counted from 1 in the order in which the bars separate them, so a maintainer with the settings file at hand can find them.

An empty line, such as the one between two adjacent bars, also fails the first test. Nothing is lost there, so I leave it out of the report. Otherwise a harmless stray bar would look like damage and make the real messages less credible.

ParseBlock has more ways to lose data. HexDecodeInto stops at the first pair that contains something other than a hexadecimal digit, and its result only shortens the vector. Comparing twice the decoded size with the length of the record catches that case, and a single leftover digit as well. The message states how many characters were usable out of how many, which also shows where decoding stopped.

The cut itself is the most serious case. Take the block "0904000007000000676F", which is 10 bytes: language 1033, then a first list that claims 7 bytes when only 2 are left. The present code sets whole to false, breaks out of both loops and returns nothing. The new code also returns nothing, but it reports that language 1033 is cut short in list 1 and that the 10 bytes from byte 0 on are left out. For this I have to remember where the language began and which list was being read, hence the two small counters.

Three quieter cases in the block deserve a message too. One to three bytes left over after the last language end the loop unnoticed today. Two ids with the same primary language, such as 1033 and 2057, both land on key 9, and the later lists replace the earlier ones. Lastly, a list read as UTF-8 may contain malformed bytes, which Utf8ToUtf16 turns into U+FFFD, so the words survive in a damaged form. I report these cases but do not alter the outcome, because merging the lists or repairing the text would be a different change.

The UTF-8 check applies to items of the older format as well, since they go through the same conversion. IsValidUtf8 is already declared beside the conversion functions, so I only need a thin wrapper that takes a string_view. In the block the check has to be skipped when ansi is true: code page text with accented letters is usually not valid UTF-8, and a warning there would be false.

The last silent loss happens after parsing. RebuildIndexes tidies the lists and drops repeats and entries with fewer than two words. I count the entries moved into the data and the entries left afterwards, and report the difference for each primary language. I do this in FollowSettingsRecord and not inside RebuildIndexes, because the overused-words form calls RebuildIndexes too, and a message on every user edit there would be noise.

As for the mechanism, writing to the stream at each skip would be shortest, but a long damaged record could then produce hundreds of lines. I prefer a small collector that is passed through the parsers, keeps the first 20 messages and counts the rest. The parsers stay free of output, and the whole report is written in one go. The file has no logging facility of its own, so I use std::clog. If the program has a common log, which still has to be checked, Report is the one function to redirect.

The report must not contain the words. These lists are personal vocabulary, and a log is easily passed on to someone else. Line numbers, byte positions, counts and language ids are enough to find the damage, so no message quotes any part of the record.

How often the report appears also needs thought, because FollowSettingsRecord probably runs at every access to a language's data. It returns early when the settings hold the record already noted, and the new text is noted before parsing starts. A damaged record is therefore reported once when it is taken over, not at every lookup. A record without findings prints nothing, because Report returns at once when the collector is empty.

A test can swap the buffer of std::clog, put a record into customData, call ResetOverusedWordsLangData and then ask for the data of a language. It should pin down that a sound record prints nothing, that the two examples above give their messages and the same lists as before, that a second access adds no output, and that no word from the record appears in the text. One more case with over 20 bad lines should check the closing count. The exact wording is better matched loosely, by line numbers and counts.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <unicode/uchar.h>
@@ -708,7 +709,8 @@
 // lists (custom inflected forms, custom homophones, ignored pairs, unwanted words), each a u32
 // little-endian byte count and the list's lines in UTF-8 joined by CR LF. Builds before this one
 // wrote "<primary language>:<list letter>:<item>" lines joined by "|"; such a record is still read,
-// and is written back in the block form at the next change.
+// and is written back in the block form at the next change. Damage found while a record is read is
+// reported on the standard error stream, without the words themselves.
 
 namespace {
 
@@ -759,11 +761,57 @@
     return out;
 }
 
+// Collects what the parsers below find wrong with a settings record, so that it is reported in one
+// go. The messages give positions, counts and language ids but never the words, since a log may be
+// handed to other people.
+class TRecordProblems {
+public:
+    void Add(std::string text)
+    {
+        // A badly damaged record could give a message for each of its lines, so those beyond the
+        // limit are only counted.
+        if (texts_.size() < kMaxTexts)
+            texts_.push_back(std::move(text));
+        else
+            ++more_;
+    }
+    // Writes a heading and one line per problem; a sound record writes nothing.
+    void Report(size_t recordSize) const
+    {
+        if (texts_.empty())
+            return;
+        std::string out = "Overused words: problems in the custom lists of the settings ("
+            + std::to_string(recordSize) + " characters)\n";
+        for (const std::string& text : texts_)
+            out += "  " + text + "\n";
+        if (more_ > 0)
+            out += "  and " + std::to_string(more_) + " more\n";
+        std::clog << out << std::flush;
+    }
+
+private:
+    static constexpr size_t kMaxTexts = 20;
+    std::vector<std::string> texts_;
+    size_t more_ = 0;
+};
+
+bool IsUtf8Text(std::string_view text)
+{
+    return IsValidUtf8({ reinterpret_cast<const uint8_t*>(text.data()), text.size() });
+}
+
 // The "<primary>:<letter>:<item>|..." record of earlier builds.
-void ParseOldRecord(const std::string& record, std::map<int32_t, TFourLists>& out)
+void ParseOldRecord(
+    const std::string& record, std::map<int32_t, TFourLists>& out, TRecordProblems& problems)
 {
     size_t start = 0;
+    // Counts from 1, for the messages.
+    size_t lineNo = 0;
+    auto skipped = [&](const char* why) {
+        problems.Add("line " + std::to_string(lineNo) + " skipped: " + why);
+    };
     while (start < record.size()) {
+        ++lineNo;
         size_t end = record.find('|', start);
         if (end == std::string::npos)
             end = record.size();
@@ -774,8 +822,12 @@
         // the first colon is at 1, the letter at 2, and the item starts at 4. Five digits at most
         // also keep the number below from overflowing. A line that does not fit is skipped and the
         // rest is still read.
-        if (c1 == std::string::npos || c1 == 0 || c1 > 5 || c1 + 2 >= line.size() || line[c1 + 2] != ':')
+        if (c1 == std::string::npos || c1 == 0 || c1 > 5 || c1 + 2 >= line.size() || line[c1 + 2] != ':') {
+            // Nothing is lost with an empty line, so it gets no message.
+            if (!line.empty())
+                skipped("it does not begin with a language number and a list letter");
             continue;
+        }
         int primary = 0;
         for (size_t i = 0; i < c1; ++i) {
             if (line[i] < '0' || line[i] > '9') {
@@ -784,14 +836,21 @@
             }
             primary = primary * 10 + (line[i] - '0');
         }
-        if (primary < 0)
+        if (primary < 0) {
+            skipped("its language is not a number");
             continue;
+        }
         // The position of the letter is the index of the list, so "I" goes to list 0, the custom
         // inflected forms.
         const size_t list = std::string_view("IHGU").find(line[c1 + 1]);
-        if (list == std::string_view::npos)
+        if (list == std::string_view::npos) {
+            skipped("its list letter is unknown");
             continue;
-        out[primary][list].push_back(Utf8ToUtf16(UnescapeOldItem(line.substr(c1 + 3))));
+        }
+        const std::string item = UnescapeOldItem(line.substr(c1 + 3));
+        if (!IsUtf8Text(item))
+            problems.Add("line " + std::to_string(lineNo) + " holds bytes that are not UTF-8");
+        out[primary][list].push_back(Utf8ToUtf16(item));
     }
 }
 
@@ -826,19 +885,27 @@
 }
 
 // The hexadecimal block. A block cut short keeps the languages read whole before the cut.
-void ParseBlock(const std::string& record, std::map<int32_t, TFourLists>& out)
+void ParseBlock(const std::string& record, std::map<int32_t, TFourLists>& out, TRecordProblems& problems)
 {
     std::vector<uint8_t> bytes(record.size() / 2);
     bytes.resize(HexDecodeInto(record, bytes));
+    // Decoding stops at the first pair that is not hexadecimal, and a single last digit is no pair.
+    if (bytes.size() * 2 != record.size())
+        problems.Add("only the first " + std::to_string(bytes.size() * 2) + " of "
+            + std::to_string(record.size()) + " characters are pairs of hexadecimal digits");
     // The block does not say how its text is encoded, so the version that last ran decides.
     const bool ansi = GetConfigMan().General().lastRunVer <= kLastAnsiOverusedWordsVersion;
     size_t at = 0;
     while (at + 4 <= bytes.size()) {
+        // Where the language begins and which of its lists is read, for the messages.
+        const size_t begin = at;
+        size_t listNo = 0;
         const int32_t language = int32_t(ReadU32(bytes, at));
         at += 4;
         TFourLists lists;
         bool whole = true;
         for (auto& list : lists) {
+            ++listNo;
             if (at + 4 > bytes.size()) {
                 whole = false;
                 break;
@@ -854,25 +921,40 @@
             }
             const std::string_view text(reinterpret_cast<const char*>(bytes.data()) + at, length);
             at += length;
+            // Text in a code page is seldom valid UTF-8, so the test would be wrong for it.
+            if (!ansi && !IsUtf8Text(text))
+                problems.Add("list " + std::to_string(listNo) + " of language " + std::to_string(language)
+                    + " holds bytes that are not UTF-8");
             list
                 = SplitLines(ansi ? CodePageToUtf16(text, GetLanguageCodePage(language)) : Utf8ToUtf16(text));
         }
         // A language with an incomplete list is dropped whole, and nothing after it can be
         // located.
-        if (!whole)
-            break;
-        out[PrimaryLanguage(language)] = std::move(lists);
-    }
-}
-
-std::map<int32_t, TFourLists> ParseRecord(const std::string& record)
+        if (!whole) {
+            problems.Add("language " + std::to_string(language) + " is cut short in list "
+                + std::to_string(listNo) + "; the " + std::to_string(bytes.size() - begin)
+                + " bytes from byte " + std::to_string(begin) + " on are left out");
+            return;
+        }
+        const int32_t primary = PrimaryLanguage(language);
+        if (out.count(primary) != 0)
+            problems.Add("primary language " + std::to_string(primary)
+                + " is stored more than once; the lists of language " + std::to_string(language)
+                + " replace the earlier ones");
+        out[primary] = std::move(lists);
+    }
+    if (at < bytes.size())
+        problems.Add("the last " + std::to_string(bytes.size() - at) + " bytes are too few for a language");
+}
+
+std::map<int32_t, TFourLists> ParseRecord(const std::string& record, TRecordProblems& problems)
 {
     std::map<int32_t, TFourLists> out;
     // Hexadecimal digits contain no colon, while each usable line of the older form has two.
     if (record.find(':') != std::string::npos)
-        ParseOldRecord(record, out);
+        ParseOldRecord(record, out, problems);
     else
-        ParseBlock(record, out);
+        ParseBlock(record, out, problems);
     return out;
 }
 
@@ -896,15 +978,28 @@
         return;
     LangDataMap().clear();
     RecordOfMap() = record;
-    for (auto& [primary, lists] : ParseRecord(record)) {
+    TRecordProblems problems;
+    for (auto& [primary, lists] : ParseRecord(record, problems)) {
         TOverusedWordsLangData& data = MakeLangData(primary);
         const auto targets = ListsOf(data);
+        size_t read = 0;
         // The lists are filled directly, so the indexes have to be rebuilt once all four are in
         // place.
-        for (size_t i = 0; i < lists.size(); ++i)
+        for (size_t i = 0; i < lists.size(); ++i) {
+            read += lists[i].size();
             *targets[i] = std::move(lists[i]);
+        }
         data.RebuildIndexes();
-    }
+        // Rebuilding drops repeats and entries with fewer than two words from the lists of groups.
+        size_t kept = 0;
+        for (const auto* list : targets)
+            kept += list->size();
+        if (kept < read)
+            problems.Add("primary language " + std::to_string(primary) + ": " + std::to_string(read - kept)
+                + " of " + std::to_string(read) + " entries left out as repeats or for want of a second word");
+    }
+    // A record is parsed once when it is taken over, so its problems are not repeated at each access.
+    problems.Report(record.size());
 }
 
 } // namespace
